The factory reset tests notice too little. The starting state holds a button binding in just one profile, so the check that no binding is left anywhere says little about the others. When the user declines, or no mouse is connected, the only stored value compared afterwards is profile 3's report rate, so a lost binding or a changed active profile would go unnoticed. Please start from bindings in two profiles, compare report rates, bindings and active profile after a reset that did not happen, and cover a user who declines once and then confirms.

The factory reset touches report rates, button bindings and the active profile, and it covers all four profiles. The tests should therefore start from a state in which each of these differs from the defaults, and they should look at each of them afterwards. The confirmed case looks at them all, but its starting state is thin. The two cases in which no reset happens have a reasonable starting state, but they look at very little of it.

I start with the bindings. SetUp stores one binding through SetButtonBinding before it calls MakeProfileActive(3), and that operation writes into the current profile. After SetUp, one profile has a binding, and the confirmed test then expects ListBindings to be empty for profiles 1 to 4. For three of those four profiles the list is empty before the reset starts, so the expectation holds whatever the reset does there.

As an example, take a reset that deletes the bindings of the first binding's profile and forgets the rest. With the present SetUp every ListBindings call returns an empty list and the test passes. If profile 3 also holds a binding, on key code 3, the same faulty reset leaves one row in profile 3 and the check fails with the profile number in its message. So I store a second binding once profile 3 is current. I reuse the binding variable with a different key code, so the two rows differ in the button as well as in the profile.

The declined case has the opposite weakness. It checks the read-back flag, the absence of writes, the absence of task lines and the report rate "4" in profile 3. It does not compare the report rate "8" in profile 1, the bindings or the active profile. Suppose the declined call made profile 1 active in the database before it returned false. The present checks would still pass, because profile 3 still reads "4" and nothing was queued. With GetActiveProfile expected to be 3, the call yields 1 and the test fails. The no-device case compares the recorded message and the same single report rate, so it has the same gap.

Both cases need the same comparison, so I put it into one fixture member, ExpectSetUpState. For the bindings I prefer a copy taken at the end of SetUp over a count or a lookup of one key. The copy holds whole rows, and ButtonBinding has a defaulted equality operator, so a changed function value or a deleted and reinserted row also counts as a difference. It also spares the test from stating which profile was current when the first binding was stored.

To take that copy and to compare it later I need the rows of all four profiles in a fixed order. A small AllBindings member appends the result of ListBindings for profiles 1 to 4 into one vector. I take the copy after Idle, when the queued button transfer and the profile change are finished, and before the writes and view lines are discarded. Reading the database causes no write to the mouse, so the placement does not disturb the clean start that the tests rely on.

The third gap is the sequence of declining and then confirming. Each of the two answers has its own test, but no test here gives both within one session. A user who cancels by mistake and tries again should get a normal reset. The recording view takes its answers from a script and chooses the first button once the script is empty. One scripted kSecondButton is therefore enough: the first FactoryReset call returns false and the second returns true. I expect the question to be recorded twice and the mouse to receive a single command, 0x0F. That shows that the declined attempt sent nothing, either at once or later.

For the bytes, the new test compares TakeCommands with a list holding just 0x0F and leaves the frame alone. The confirmed test already compares the full written frame, and repeating its layout would only create a second place to maintain. The resulting state is the same in both tests, though, so I move the existing expectations into ExpectDefaults and call it from both. The expectations themselves stay as they are: report rate "1" and no bindings in each of the four profiles, and profile 1 both active and current.

The controller's own current profile needs some care. After a declined reset the mouse is still connected and nothing has run, so CurrentProfile must still be 3, and I check that in the declined test. I leave it out of the shared helper, because the no-device case goes through the removal handling first, and what that does to the controller's current profile is a separate question. The active profile stored in the database is the value that a refused reset must keep, so that is what the helper compares.

The declined test can also say more about the view. I expect the question exactly once and no line starting with "Refresh ", next to the existing expectation of no task line. A page refresh would mean that the action had gone on after the refusal. The no-device test needs nothing of the kind, because it already compares the complete list of view calls with one message.

Two comments have to follow the code. The file's opening comment counts three starting points and should now name the fourth, and the comment above SetUp should mention the second binding. The new expectations rest on documented behaviour of the page actions and the database, so they should hold with the program as it is. What the tests pin down is that a reset clears bindings in more than one profile, that a declined or refused reset leaves the compared settings alone, and that declining does not block a later reset.

@@ -1,6 +1,7 @@
 /*
- * Checks the factory reset action from three starting points: a connected mouse whose user
- * confirms, the same mouse with the question answered by the second button, and no mouse at all.
+ * Checks the factory reset action from four starting points: a connected mouse whose user
+ * confirms, the same mouse with the question answered by the second button, that mouse with the
+ * question confirmed after such an answer, and no mouse at all.
  * Each test starts from the SetUp state, so any effect of the reset shows as a difference from it.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 class FactoryResetTest : public AppFixture {
 protected:
-    // Sets a different report rate in profiles 1 and 3, adds a disabled binding and makes profile
-    // 3 active. The writes and view lines this causes are then discarded, so the tests see only
+    // Sets a different report rate in profiles 1 and 3, adds a disabled binding, makes profile 3
+    // active and adds another one there. The bindings are kept for comparison. The writes and view
+    // lines this causes are then discarded, so the tests see only
     // what the reset does.
     void SetUp() override {
         StartConnected(kW1, true, true);
@@ -35,10 +37,45 @@
         binding.macro_value = 1;
         ASSERT_TRUE(Actions().SetButtonBinding(binding));
         ASSERT_TRUE(Actions().MakeProfileActive(3));
+        // A second binding, now in profile 3: clearing a single profile is not enough.
+        binding.key_code = 3;
+        ASSERT_TRUE(Actions().SetButtonBinding(binding));
         Idle();
+        bindings_ = AllBindings();
         TakeWrites(kW1);
         view.Clear();
     }
+
+    // The bindings of profiles 1 to 4, in that order.
+    std::vector<store::ButtonBinding> AllBindings() {
+        std::vector<store::ButtonBinding> all;
+        for (int profile = 1; profile <= 4; ++profile) {
+            const std::vector<store::ButtonBinding> rows = Db().ListBindings(profile);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+
+    // The description's report rate in every profile, profile 1 active and
+    // current, no binding left anywhere.
+    void ExpectDefaults() {
+        for (int profile = 1; profile <= 4; ++profile) {
+            EXPECT_EQ(Key(key::kReportRate, profile), "1") << profile;
+            EXPECT_TRUE(Db().ListBindings(profile).empty()) << profile;
+        }
+        EXPECT_EQ(Db().GetActiveProfile(), 1);
+        EXPECT_EQ(controller->CurrentProfile(), 1);
+    }
+
+    // The database still holds what SetUp stored.
+    void ExpectSetUpState() {
+        EXPECT_EQ(Key(key::kReportRate, 1), "8");
+        EXPECT_EQ(Key(key::kReportRate, 3), "4");
+        EXPECT_EQ(AllBindings(), bindings_);
+        EXPECT_EQ(Db().GetActiveProfile(), 3);
+    }
+
+    std::vector<store::ButtonBinding> bindings_;  // AllBindings() at the end of SetUp
 };
 
 TEST_F(FactoryResetTest, ConfirmedResetsMouseProfilesAndBindings) {
@@ -59,14 +96,7 @@
     reset[32] = 0xFF;
     EXPECT_EQ(TakeWrites(kW1), std::vector<Bytes>{reset});
 
-    // The description's report rate in every profile, profile 1 active and
-    // current, no binding left anywhere.
-    for (int profile = 1; profile <= 4; ++profile) {
-        EXPECT_EQ(Key(key::kReportRate, profile), "1") << profile;
-        EXPECT_TRUE(Db().ListBindings(profile).empty()) << profile;
-    }
-    EXPECT_EQ(Db().GetActiveProfile(), 1);
-    EXPECT_EQ(controller->CurrentProfile(), 1);
+    ExpectDefaults();
     for (const char* page : {"Refresh Buttons", "Refresh Macros", "Refresh Performance"}) {
         EXPECT_EQ(view.Count(page), 1) << page;
     }
@@ -81,8 +111,24 @@
     Idle();
     EXPECT_TRUE(controller->WasReadBack(kW1));
     EXPECT_TRUE(TakeWrites(kW1).empty());
-    EXPECT_EQ(Key(key::kReportRate, 3), "4");
+    ExpectSetUpState();
+    EXPECT_EQ(controller->CurrentProfile(), 3);
+    EXPECT_EQ(view.Count("Ask 570 571 ok-cancel"), 1);
     EXPECT_EQ(view.CountPrefix("Task "), 0);
+    EXPECT_EQ(view.CountPrefix("Refresh "), 0);
+}
+
+TEST_F(FactoryResetTest, ConfirmedAfterCancelResets) {
+    view.ScriptAnswer(MessageAnswer::kSecondButton);
+    ASSERT_FALSE(Actions().FactoryReset());
+    // The script is used up, so the second question is answered by the first button.
+    ASSERT_TRUE(Actions().FactoryReset());
+    EXPECT_EQ(view.Count("Ask 570 571 ok-cancel"), 2);
+    ASSERT_TRUE(WaitForTask(app::kTaskFactoryReset, TaskOutcome::kAcknowledged));
+    Idle();
+    // One reset command: the declined attempt sent nothing.
+    EXPECT_EQ(TakeCommands(kW1), std::vector<int>{0x0F});
+    ExpectDefaults();
 }
 
 TEST_F(FactoryResetTest, RefusedWithoutADevice) {
@@ -95,7 +141,7 @@
     EXPECT_FALSE(Actions().FactoryReset());
     Idle();
     EXPECT_EQ(view.Calls(), RecordingUserView::Lines{"Message 576 57"});
-    EXPECT_EQ(Key(key::kReportRate, 3), "4");
+    ExpectSetUpState();
 }
 
 }  // namespace
